When a transaction's bookkeeping is broken, the session journal stops the process, but the message does not help to find the culprit. Destroying a journal with work still open says only that entries are open. Closing a BLOB or cluster that is not open does not say which one it was.

Please make these three stops name the items concerned: a short, bounded list of what is still open at destroy, and the tag or number for a bad close, together with whether the journal still lists that item as closed. The present message texts should stay as the beginning of the new ones.

The journal treats an unbalanced open or close as a broken invariant and ends the process through BV_FAIL. Three of these stops concern the closing side. bp_session_journal_destroy stops when open_count is not 0, bp_session_journal_close_blob stops when the tag has no open entry, and bp_session_journal_close_cluster does the same for a number. Each passes a fixed string, although the journal holds the identity of the item at that moment. After the stop, that message may be all that an engineer has to work from.

The destroy case loses the most. Suppose a BLOB with the two-byte tag 0A1B and cluster 7 are both still open. Today the message is "Open entries in journal." and nothing else, so a forgotten BLOB close looks the same as a forgotten cluster close. With the change it reads "Open entries in journal. BLOB 0A1B, cluster 7.", which shows at once which kind of close is missing and for which item.

The two close checks have a second ambiguity. Their condition joins two different situations: the lookup found no entry, or it found one whose state is not kOpen. Closing cluster 7 when the table has no entry for it gives "Cluster not open." today, and so does closing it while its entry is marked closed. The new texts are "Cluster not open. Number 7, not in the journal." and "Cluster not open. Number 7, closed already." The second points to a double close. The first needs careful wording, because a closed item is erased once it has been reported. I therefore say "not in the journal" and do not claim that the item was never opened.

For destroy I build the list from the two tables by picking the entries in state kOpen. The alternative is to print only open_count, which is cheaper to write but still leaves the engineer guessing which close is missing. Closed entries must stay out of the list, because they are legitimate at destroy: the lines after the check decide from them whether the entry is kept. BLOBs come first in key order and clusters follow by number, so the same state always gives the same text.

A large transaction could leave many items open, and one tag can take 64 hexadecimal digits, so the list needs a limit. I name at most four items and give the remainder as a count taken from open_count. With clusters 3, 5, 7, 9 and 12 open, the message ends in "cluster 3, cluster 5, cluster 7, cluster 9 and 1 more." With four or fewer open, nothing is added after the last name. The helper relies on open_count matching the open entries in the tables, which is the invariant that the opens and closes maintain.

Tags are printed with bp_blob_tag_to_hex, which gives the upper-case form used for tags elsewhere in the program. Its buffer needs two characters per byte and a terminating NUL, so I size it from BP_BLOB_TAG_MAX_WIDTH and it fits every valid tag. In close_blob, Key has already run before the new text is built. Both new strings are temporaries inside the BV_FAIL arguments. BV_FAIL already takes a format with arguments in DropOpen, so passing more of them should be fine.

The conditions themselves do not change, so a correct caller sees no difference and the process stops in the same cases as before. The old sentences remain at the front word for word, full stop included. Anything that searches the output for "Open entries in journal.", "BLOB is not open." or "Cluster not open." therefore still finds it. Only a comparison against the whole message would notice, and I should check that no test makes one. The list is built only once the stop is certain, so normal closes and destroys do no extra work.

The tests should be death tests on the message text. One destroys a journal with a BLOB and a cluster open and expects both names, with a closed cluster present that must not appear. One opens five clusters and expects four names and "and 1 more". Two more close an unknown item and an item that is still listed as closed, and expect the two different reasons. The latter needs a state in which the first close leaves the entry in its table, which probably means keeping something else open or holding the cluster unwritten.

@@ -133,6 +133,38 @@
   return nullptr;
 }
 
+// The stop at destroy names at most this many open items and counts the rest.
+constexpr uint64_t kMaxNamed = 4;
+
+std::string TagText(const bp_blob_tag* tag) {
+  char text[2 * BP_BLOB_TAG_MAX_WIDTH + 1];
+  bp_blob_tag_to_hex(tag, text);
+  return text;
+}
+
+// Why a close found nothing open. An item that is not listed was either never opened or has been
+// closed, reported and erased since; the tables cannot tell these two apart.
+const char* NotOpenReason(bool listed) { return listed ? "closed already" : "not in the journal"; }
+
+// The open items as "BLOB 0A1B, cluster 7", BLOBs first, each kind in the order of its table.
+// Closed items are left out: they may rightly remain when the journal is destroyed.
+std::string DescribeOpen(const bp_session_journal* j) {
+  std::string text;
+  uint64_t named = 0;
+  const auto add = [&](const std::string& item) {
+    if (named == kMaxNamed) return;
+    if (named != 0) text += ", ";
+    text += item;
+    ++named;
+  };
+  for (const auto& [key, b] : j->blobs)
+    if (b.state == kOpen) add("BLOB " + TagText(&b.tag));
+  for (const auto& [number, c] : j->clusters)
+    if (c.state == kOpen) add("cluster " + std::to_string(number));
+  if (j->open_count > named) text += " and " + std::to_string(j->open_count - named) + " more";
+  return text;
+}
+
 void DropOpen(bp_session_journal* j, const char* message) {
   // The count is unsigned and would wrap to a huge value if it were lowered from 0.
   if (j->open_count == 0) BV_FAIL("%s", message);
@@ -160,7 +192,7 @@
 
 error_stack* bp_session_journal_destroy(bp_session_journal* j, bv_log* log) {
   bp_session_journal_check(j);
-  if (j->open_count != 0) BV_FAIL("Open entries in journal.");
+  if (j->open_count != 0) BV_FAIL("Open entries in journal. %s.", DescribeOpen(j).c_str());
   // Nothing is open at this point, so whatever the tables still hold is closed but not yet
   // reported.
   const bool keep = !j->blobs.empty() || !j->clusters.empty();
@@ -199,7 +231,8 @@
 error_stack* bp_session_journal_close_blob(bp_session_journal* j, bv_log* log, const bp_blob_tag* tag) {
   bp_session_journal_check(j);
   auto it = j->blobs.find(Key(j, tag));
-  if (it == j->blobs.end() || it->second.state != kOpen) BV_FAIL("BLOB is not open.");
+  if (it == j->blobs.end() || it->second.state != kOpen)
+    BV_FAIL("BLOB is not open. Tag %s, %s.", TagText(tag).c_str(), NotOpenReason(it != j->blobs.end()));
   it->second.state = kClosed;
   it->second.sequence = j->sequence++;
   DropOpen(j, "Open count is too low.");
@@ -254,7 +287,8 @@
 error_stack* bp_session_journal_close_cluster(bp_session_journal* j, bv_log* log, uint32_t number) {
   bp_session_journal_check(j);
   auto it = j->clusters.find(number);
-  if (it == j->clusters.end() || it->second.state != kOpen) BV_FAIL("Cluster not open.");
+  if (it == j->clusters.end() || it->second.state != kOpen)
+    BV_FAIL("Cluster not open. Number %u, %s.", number, NotOpenReason(it != j->clusters.end()));
   it->second.state = kClosed;
   DropOpen(j, "Open count too low.");
   return CommitIfIdle(j, log);
